The dispatcher offers messages to receivers in groups, which is the hot path of a busy stream. These receiver tests only add messages one at a time. Pin down that a group overflowing the queue drops its oldest message, and that a stopped receiver takes nothing from a group, so that path can be tuned safely.

The dispatcher offers messages through AddGroupToFIFO, which queues a whole group under one taking of the queue lock. That makes it the path where throughput matters. The stopped-receiver test calls AddToFIFO with a single message, so a fault confined to the group route would pass it. A test file has no hot path of its own worth speeding up. The useful step is to fix the behaviour of the fast route, so that later tuning cannot change results unnoticed.

I give the overflow a small test of its own instead of feeding DropLinesAreSampled in groups, because converting that test would take away its coverage of single messages. With a capacity of 2 and a group of messages 1, 2 and 3, message 1 has to go. The drop count is then 1 and two traced messages are alive. The group is deliberately larger than the capacity, because a batched implementation could easily check for room only once per group and leave three messages queued.

The test then takes messages 2 and 3 in order. Before each RemoveHead the not-empty event must be set, and after the second it must be clear. Each message must have a reference count of 1 once it is removed, since the queue's reference passes to the caller, and the test releases it with Delete. A doubled or missing AddRef in the group route would show up there.

For the stopped case I reuse message m, which has already been refused once, and offer it again as a group of one. The existing checks then cover both routes: the reference count stays 0, RemoveHead gives null and the event stays clear. If the group route ignored the stop, the count would be 1 and the first of those checks would fail, whereas today nothing in that test would notice. AddGroupToFIFO takes an array of CKEVOMessage pointers, so m first needs a variable of the base pointer type.

@@ -88,6 +88,24 @@
     EXPECT_EQ(log.Matching("IMRxer_Exit: rx, dropped: 1, Index:").size(), 1u);
 }
 
+// The dispatcher offers its messages in groups, so a busy stream takes this path.
+TEST_F(ReceiverTest, OverflowingGroupDropsTheOldest) {
+    CKEVOMessageReceiver rx;
+    rx.SetFIFOSize(2);
+    // Larger than the queue, so room must be made within the group itself.
+    CKEVOMessage* group[3] = {Numbered(1), Numbered(2), Numbered(3)};
+    rx.AddGroupToFIFO(group, 3);
+    EXPECT_EQ(rx.GetDroppedCount(), 1u);
+    EXPECT_EQ(g_tracedLive.load(), 2) << "the dropped message's reference was released";
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_TRUE(rx.GetNotEmptyEvent().IsSet()) << "set while messages remain";
+        ASSERT_EQ(rx.RemoveHead(), group[i]);
+        EXPECT_EQ(group[i]->GetRefCount(), 1) << "one reference per queued message";
+        group[i]->Delete();
+    }
+    EXPECT_FALSE(rx.GetNotEmptyEvent().IsSet());
+}
+
 TEST_F(ReceiverTest, DropLinesAreSampled) {
     CLogCapture log;
     CKEVOMessageReceiver rx;
@@ -148,6 +166,8 @@
         rx.StopReceiver(); // no drops: no line
         CTracedMessage* m = Numbered(1);
         rx.AddToFIFO(m);
+        CKEVOMessage* group[1] = {m};
+        rx.AddGroupToFIFO(group, 1); // refused in a group as well
         // A stopped queue takes no reference, so the message stays with its creator, who must
         // destroy it directly.
         EXPECT_EQ(m->GetRefCount(), 0);
